The JSON and binary forms of a studio export are read by two separate tree walks that spell out the same rules, and they have drifted apart. A binary widget at the deepest allowed level with an empty children array logs that deeper widgets are skipped, although there are none. A binary entry that repeats its classname creates a widget for each value. Both forms should follow one walk. Such an empty level should log nothing, and only the last classname of a binary entry should count. Other exports should load as they do today.

Reading one widget takes the same steps in both forms. The widget is created from its class name, its options are applied through a reader, and then its children are read one level deeper and attached. readWidgetFromJson and readWidgetFromBinary each write this sequence out in full, together with the skip rules and the depth test. The order matters, because attachChild uses the parent's anchor and size, so the parent's options must be applied before any child is attached.

Two copies of an ordering rule invite drift, and some has already happened. In the JSON walk the depth test is guarded by childCount > 0, with a comment saying that a childless widget at the deepest level logs nothing. The binary walk tests only that a children node exists and is an array, and then calls isWithinDepth(depth + 1). An empty array passes those two tests, so the question is asked for children that do not exist.

With values: kMaxDepth is 256, so take a binary widget at depth 256 whose children node is an empty array. The present condition reaches isWithinDepth(257), which fails and logs that widgets nest deeper than 256 levels and that the deeper ones are skipped. Nothing has been skipped. The same widget in JSON has a childCount of 0 and logs nothing. The returned widget is right in both cases, but the binary log line sends someone looking for a loss that never happened.

The second difference is in how the binary loop finds its keys. It creates the widget as soon as it meets classname, while it is still scanning. If an entry carries classname twice, say "TextButton" and then "Text", the present code creates a button, overwrites the pointer and goes on with the text. Had the first value been an unknown name, the log would also complain about a class that is not used in the end. If the last value is empty, the earlier widget survives while className is empty, so the readers are chosen for a name that no longer matches.

The fix I want separates what the file says from what is done with it. A small template struct, WidgetEntry, holds the class name, the options, the custom property text and the children, all as pointers into the document or the binary nodes. One overload of widgetEntryOf fills it from JSON and the other from binary. A single function, buildWidget, then carries out the sequence for either form. The real differences between the forms end up in the two gathering functions, where they can be compared directly.

Some of those differences are behaviour I have to keep. Missing options in JSON read as a shared null value, and the reader still runs on it with its defaults. A binary node without options gets no reader at all. So the JSON overload always sets the options pointer, because getSubObject returns a reference even for a missing member, while the binary overload leaves it null when there is no such node. buildWidget only has to test the pointer.

Class names need similar care. JSON treats a missing classname as the case for the "without classname" log line, but an empty string goes on to createWidgetByClassName, which logs an unknown class. The binary walk treats an empty value as missing. I keep both: the JSON overload takes the null default from getStringValue, and the binary overload turns an empty value into null. The shared function sees a null className only where today's code logs the missing name.

Child elements also differ. JSON reads every element of the array, so a null entry produces a log line for a widget without a classname. Binary passes over elements that are not objects. The binary overload therefore filters by kObjectType while it gathers, and the JSON overload does not filter. As a consequence, a binary array that holds only non-objects counts as empty too, and it no longer triggers the depth message at level 256. That is right for the same reason as the empty array, since no widget is lost.

I considered just adding an emptiness test to the binary condition and moving the creation below its loop. That would fix both symptoms with a few lines, but the sequence would still exist twice, and the next adjustment could again reach only one of the copies. At the other extreme, I could convert the binary nodes into a rapidjson document and keep only the JSON walk. That would copy the whole file in memory and would bypass setPropertiesFromBinary, which is the binary call that the readers implement.

The class declaration should not change for this, so the shared code goes into the anonymous namespace as free functions. They can call createWidgetByClassName and attachChild, which are public, but applyReaders and isWithinDepth are private. buildWidget therefore takes those steps as callables, and the two member functions pass lambdas that have member access. The recursion still goes through readWidgetFromJson and readWidgetFromBinary. Everything runs before buildWidget returns, so capturing the entry and the depth by reference is safe.

Lifetimes hold up as well. An entry is a local of the member function and only points into data that the caller keeps alive during the read. The present code already keeps pointers to child nodes across the loop, and it passes the customProperty text as a plain pointer into applyReaders. Holding className in the same way adds no new assumption. The JSON pointers come from references to members and elements of a document that nothing modifies while the tree is read.

The cost is one vector of pointers per widget that has children, released when that widget is finished. Along one branch at most one entry per level is alive, and the depth limit bounds that number. Each level also gains a few small stack frames, for buildWidget and its lambda. I do not expect that to matter at 256 levels, although a sanitizer build is worth checking. In exchange, the depth question is asked in one place, once per parent and only when there are children.

A test should pin the corrected cases from the outside. A binary chain that ends at depth 256 with an empty children array should return its full tree without the depth message, and the same chain with one real object at depth 257 should drop that child and log once. A binary entry with "TextButton" followed by "Text" should give a text widget, and a registered class that counts its creations can show that only one object is made. An entry whose last classname is empty should be skipped.

Tests for the preserved differences are just as useful, because unifying code like this can easily erase them. A JSON widget without options should still be given to its reader, while a binary one without options should keep its creation values. A child placed under a non-layout parent should still be shifted by an anchor that the parent's own options set, in both forms, which shows that options still come before children. I also adjust the comments on attachChild and isWithinDepth, so that they name the one place that now upholds their preconditions.

@@ -4,7 +4,9 @@
  * and finally load the animations onto the finished root. The tree is read recursively: a widget
  * is created from its class name, a property reader fills it from its options, and then its
  * children are read and attached. Later steps rely on that order, since attaching a child uses the
- * parent's anchor. The stored names are overwritten by each call and serve the log lines and the
+ * parent's anchor. Both forms share that order through buildWidget; they differ only in how the
+ * entry of a widget is gathered and which call hands its options to the reader.
+ * The stored names are overwritten by each call and serve the log lines and the
  * design size entry.
  */
 #include "editors/brimstudio/WidgetPropertiesReader.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "2d/SpriteFrameCache.h"
 #include "director/Director.h"
@@ -90,6 +93,85 @@
     return nullptr;
 }
 
+// What the file says about one widget, in one shape for both forms. It points into the document or
+// the reader's nodes and is good only as long as they are.
+template <class Source>
+struct WidgetEntry {
+    const char* className = nullptr;       // null: the file gives none
+    const Source* options = nullptr;       // null: no reader is applied
+    const char* customProperty = nullptr;  // null: the options have none
+    std::vector<const Source*> children;   // in file order
+};
+
+WidgetEntry<rapidjson::Value> widgetEntryOf(const rapidjson::Value& data)
+{
+    const JsonValueAccess& access = json();
+    WidgetEntry<rapidjson::Value> entry;
+    entry.className = access.getStringValue(data, "classname", nullptr);
+    // Never null: missing options are the shared null value, from which a reader takes its defaults.
+    entry.options = &access.getSubObject(data, "options");
+    entry.customProperty = access.getStringValue(*entry.options, "customProperty", nullptr);
+    const int childCount = access.getArrayCount(data, "children", 0);
+    for (int i = 0; i < childCount; ++i) {
+        entry.children.push_back(&access.getSubObjectAt(data, "children", i));
+    }
+    return entry;
+}
+
+// The keys of a node may come in any order; of a repeated key the last one counts. A node without
+// options leaves them null, so its widget keeps the values it was created with.
+WidgetEntry<StudioBinaryNode> widgetEntryOf(const StudioBinaryReader& reader, const StudioBinaryNode* node)
+{
+    WidgetEntry<StudioBinaryNode> entry;
+    const StudioBinaryNode* children = nullptr;
+    for (const StudioBinaryNode& child : studiobinary::childrenOf(reader, node)) {
+        const char* name = child.getName(reader);
+        if (std::strcmp(name, "classname") == 0) {
+            const char* className = child.getValue(reader);
+            entry.className = *className ? className : nullptr;
+        } else if (std::strcmp(name, "children") == 0) {
+            children = &child;
+        } else if (std::strcmp(name, "options") == 0) {
+            entry.options = &child;
+        }
+    }
+    if (const StudioBinaryNode* customProperty = childNamed(reader, entry.options, "customProperty")) {
+        entry.customProperty = customProperty->getValue(reader);
+    }
+    if (!children || children->getType(reader) != rapidjson::kArrayType) return entry;
+    for (const StudioBinaryNode& element : studiobinary::childrenOf(reader, children)) {
+        // Elements that are not objects, such as null entries, describe no widget.
+        if (element.getType(reader) == rapidjson::kObjectType) entry.children.push_back(&element);
+    }
+    return entry;
+}
+
+// The one walk of both forms: creates the widget, fills it from its options, then reads and
+// attaches its children. Returns null when the widget cannot be created, and its whole subtree is
+// dropped with it, since the children are not visited.
+template <class Source, class ApplyOptions, class MayDescend, class ReadChild>
+ui::Widget* buildWidget(const WidgetPropertiesReader0300& owner, const std::string& fileName,
+                        const WidgetEntry<Source>& entry, const ApplyOptions& applyOptions,
+                        const MayDescend& mayDescend, const ReadChild& readChild)
+{
+    if (!entry.className) {
+        log("GUIReader: %s: a widget without \"classname\" is skipped", fileName.c_str());
+        return nullptr;
+    }
+    // An unknown class name is logged by the call itself.
+    ui::Widget* widget = owner.createWidgetByClassName(entry.className);
+    if (!widget) return nullptr;
+    if (entry.options) applyOptions(widget);
+    // Asked once per parent, so a level that is too deep logs one line and not one per child. A
+    // childless widget at the deepest level logs nothing. The parent itself is kept.
+    if (entry.children.empty() || !mayDescend()) return widget;
+    for (const Source* source : entry.children) {
+        // A child that could not be read is left out, and its siblings are still read.
+        if (ui::Widget* child = readChild(*source)) owner.attachChild(widget, child);
+    }
+    return widget;
+}
+
 }  // namespace
 
 // --- both generations ------------------------------------------------------------------
@@ -148,36 +230,19 @@
     return readWidgetFromJson(data, 0);
 }
 
-// Returns null when the widget cannot be created, and its whole subtree is dropped with it, since
-// the children are not visited. The root has depth 0.
+// The root has depth 0. The lambdas run before buildWidget returns, so capturing by reference holds.
 ui::Widget* WidgetPropertiesReader0300::readWidgetFromJson(const rapidjson::Value& data, int depth)
 {
-    const JsonValueAccess& access = json();
-    const char* className = access.getStringValue(data, "classname", nullptr);
-    if (!className) {
-        log("GUIReader: %s: a widget without \"classname\" is skipped", _fileName.c_str());
-        return nullptr;
-    }
-    ui::Widget* widget = createWidgetByClassName(className);
-    if (!widget) return nullptr;
-
-    const rapidjson::Value& options = access.getSubObject(data, "options");
-    // The lambda runs before applyReaders returns, so capturing locals by reference holds. It lets
-    // the JSON and binary forms share one choice of reader.
-    applyReaders(className, widget, access.getStringValue(options, "customProperty", nullptr),
-                 [&](WidgetReaderProtocol* reader) { applyReaderFromJson(reader, widget, options); });
-
-    const int childCount = access.getArrayCount(data, "children", 0);
-    // Asked once per parent, so a level that is too deep logs one line and not one per child. A
-    // childless widget at the deepest level logs nothing. The parent itself is kept.
-    if (childCount > 0 && !isWithinDepth(depth + 1)) return widget;
-    for (int i = 0; i < childCount; ++i) {
-        // A child that could not be read is left out, and its siblings are still read.
-        if (ui::Widget* child = readWidgetFromJson(access.getSubObjectAt(data, "children", i), depth + 1)) {
-            attachChild(widget, child);
-        }
-    }
-    return widget;
+    const WidgetEntry<rapidjson::Value> entry = widgetEntryOf(data);
+    return buildWidget(
+        *this, _fileName, entry,
+        [&](ui::Widget* widget) {
+            applyReaders(entry.className, widget, entry.customProperty, [&](WidgetReaderProtocol* reader) {
+                applyReaderFromJson(reader, widget, *entry.options);
+            });
+        },
+        [&] { return isWithinDepth(depth + 1); },
+        [&](const rapidjson::Value& child) { return readWidgetFromJson(child, depth + 1); });
 }
 
 void WidgetPropertiesReader0300::applyReaderFromJson(WidgetReaderProtocol* reader, ui::Widget* widget,
@@ -275,52 +340,20 @@
     return readWidgetFromBinary(reader, node, 0);
 }
 
-// The keys of a node may come in any order, so the loop only creates the widget and remembers
-// where the options and children are. Both are used afterwards, options first, as in the JSON
-// form.
+// The same walk as in the JSON form, over the entry gathered from the binary node.
 ui::Widget* WidgetPropertiesReader0300::readWidgetFromBinary(const StudioBinaryReader& reader,
                                                              const StudioBinaryNode* node, int depth)
 {
-    ui::Widget* widget = nullptr;
-    std::string className;
-    const StudioBinaryNode* children = nullptr;
-    const StudioBinaryNode* options = nullptr;
-    for (const StudioBinaryNode& child : studiobinary::childrenOf(reader, node)) {
-        const char* name = child.getName(reader);
-        if (std::strcmp(name, "classname") == 0) {
-            className = child.getValue(reader);
-            if (!className.empty()) widget = createWidgetByClassName(className);
-        } else if (std::strcmp(name, "children") == 0) {
-            children = &child;
-        } else if (std::strcmp(name, "options") == 0) {
-            options = &child;
-        }
-    }
-    if (!widget) {
-        // An unknown class name was already logged by createWidgetByClassName, so only an empty
-        // one is logged here.
-        if (className.empty()) log("GUIReader: %s: a widget without \"classname\" is skipped", _fileName.c_str());
-        return nullptr;
-    }
-    // A node without options gets no reader at all, so its widget keeps the values it was created
-    // with.
-    if (options) {
-        const StudioBinaryNode* customProperty = childNamed(reader, options, "customProperty");
-        applyReaders(className, widget, customProperty ? customProperty->getValue(reader) : nullptr,
-                     [&](WidgetReaderProtocol* widgetReader) {
-                         applyReaderFromBinary(widgetReader, widget, reader, options);
-                     });
-    }
-    // The depth test stands last because it logs when it fails; a widget without a children array
-    // never reaches it.
-    if (!children || children->getType(reader) != rapidjson::kArrayType || !isWithinDepth(depth + 1)) return widget;
-    for (const StudioBinaryNode& element : studiobinary::childrenOf(reader, children)) {
-        // Elements that are not objects, such as null entries, describe no widget and are passed
-        // over.
-        if (element.getType(reader) != rapidjson::kObjectType) continue;
-        if (ui::Widget* child = readWidgetFromBinary(reader, &element, depth + 1)) attachChild(widget, child);
-    }
-    return widget;
+    const WidgetEntry<StudioBinaryNode> entry = widgetEntryOf(reader, node);
+    return buildWidget(
+        *this, _fileName, entry,
+        [&](ui::Widget* widget) {
+            applyReaders(entry.className, widget, entry.customProperty, [&](WidgetReaderProtocol* widgetReader) {
+                applyReaderFromBinary(widgetReader, widget, reader, entry.options);
+            });
+        },
+        [&] { return isWithinDepth(depth + 1); },
+        [&](const StudioBinaryNode& child) { return readWidgetFromBinary(reader, &child, depth + 1); });
 }
 
 void WidgetPropertiesReader0300::applyReaderFromBinary(WidgetReaderProtocol* reader, ui::Widget* widget,
@@ -372,7 +405,8 @@
 }
 
 // Page views and list views take children through their own calls, so they are tested before the
-// general case. The parent's options must already be applied, since its anchor and size shift the
+// general case. The parent's options must already be applied, which buildWidget sees to for both
+// forms, since its anchor and size shift the
 // child.
 void WidgetPropertiesReader0300::attachChild(ui::Widget* parent, ui::Widget* child) const
 {
@@ -410,7 +444,7 @@
 
 // The limit is inclusive: kMaxDepth passes and kMaxDepth + 1 fails. It bounds the recursion of
 // both tree readers, so a deeply nested file cannot exhaust the stack. Failing writes a log line,
-// so ask only when there are children to read.
+// so buildWidget asks only when there are children to read.
 bool WidgetPropertiesReader0300::isWithinDepth(int depth) const
 {
     if (depth <= kMaxDepth) return true;
